The statistics store finds an address by its exact text. A user who asks for the report of 2001:DB8:0::1 gets an empty record when the packets came in under 2001:db8::1. That request also enters a second host, which the next interval close counts as new. The host and conversation look-ups report the same address as missing. Please let the look-ups and the two per-address reports recognise another valid spelling of an IPv6 address that the store holds in its standard compressed, lower-case form. Texts that match today must keep their results, and unknown addresses must be treated as they are now.

The look-ups by address all pass the caller's text straight to the `find` of an `address_ids` table. `conversation_view::find` does so for both endpoints, and `host_view::at`, `host_view::count` and `hostTimestamps` do so for their one address. That table compares whole texts, so two spellings of one address are two unrelated keys. For IPv4 this hardly matters, but an IPv6 address can be written in upper or lower case, with or without leading zeros, and with a run of zero groups compressed or written out.

The two report methods are worse off than the views, because they do not fail. `printStats` and `getStatsForIP` call `addresses.intern`, which gives an unseen text a new id, and then `host`, which makes that id a host. The comment in `printStats` says that the next close counts such a host as new. A different spelling of a busy host therefore yields an empty report, and it also disturbs the `new_ip_count` of a later interval.

Take a store whose packets came in under "2001:db8::1", and ask for "2001:DB8:0::1". Today `host_view::count` returns 0, `host_view::at` throws `std::out_of_range` with the text "host_view::at: no host 2001:DB8:0::1", and `printStats` reports a blank record under the spelling that was typed. With the new look-up the text is parsed and written again as "2001:db8::1", so `count` returns 1, `at` returns the existing record, and `printStats` shows that host's traffic without entering a host.

I put the second attempt into one function, `findAddress`, which first looks for the text exactly as given. Only when that fails, and the text contains a colon, does it run `inet_pton` and `inet_ntop` and search again with the result. This order means that a text with an id of its own always keeps that id, so a look-up that succeeds today gives the same answer. It also keeps the successful look-up as cheap as before, since the conversion happens only after a miss.

The alternative is to normalise every address when it enters the store. I decide against it, because the dissection looks addresses up once per packet, and parsing each text there would cost time for a convenience that only queries need. It would also change the texts that the results show for callers who enter an unusual spelling themselves. The packet texts are probably in the form `inet_ntop` produces already, which is what makes a single retry sufficient. That is worth confirming against the code that formats them.

The reports need slightly more than a look-up, since they must still accept an address that the store does not know. A second function, `reportedAddress`, returns the id that `findAddress` gives and falls back to `intern` with the caller's text. An unknown address therefore still becomes a host with an empty record, under the spelling the caller used. I leave that behaviour alone, because the comment on `getStatsForIP` describes it as intended and callers may depend on it.

`printStats` also has to decide which text to print. I take `addresses.text(reported)` instead of the argument, so the report names the address as the store knows it. For an exact match or a new address this is the same text as the argument, so the output does not change there. The argument is then no longer moved from, which makes the old remark about doing the look-up before the move obsolete, and I replace that remark.

Several inputs must fall through unharmed. An IPv4 address or an arbitrary name without a colon returns right after the first search. A text with a colon that is not an IPv6 address, such as a MAC address, fails in `inet_pton` and gives `address_ids::none`, so the views still throw or return 0 as before. A valid IPv6 address that the store lacks also ends in `none`, because the second search finds nothing either. Where an exception text contains the address, it still quotes what the caller passed.

One case needs care: an unusual spelling may already have an id of its own, for example because a caller entered packets under it. The exact search then wins and the two spellings stay separate hosts, as they are today. Merging them would mean combining records and timestamp lists, which is far beyond a look-up. A test should fix this precedence so that nobody reverses the order by accident.

Tests should enter packets and a conversation under "2001:db8::1" and query with "2001:DB8:0::1". They should expect `count` to be 1, `at` and `hostTimestamps` to return the existing data, and the conversation to be found in its first direction. After `getStatsForIP` with that spelling, the size of `ipStatistics()` should be unchanged. A further case should ask for an unknown IPv6 address and check that `at` throws while `getStatsForIP` still adds a host.

@@ -8,6 +8,10 @@
  * endIntervals has run, the timestamp lists are gone while the records and counts remain.
  */
 #include "statistics.h"
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cinttypes>
@@ -75,6 +79,30 @@
     return std::string(digits.rbegin(), digits.rend());
 }
 
+// The id of an address text for a look-up, or `none`; enters nothing. One IPv6 address has many
+// spellings, so a text without an id of its own is tried again in the standard form: a search for
+// "2001:DB8:0::1" finds "2001:db8::1".
+address_ids::id findAddress(const address_ids& addresses, const std::string& address) {
+    // The exact text goes first: a spelling that was entered as it stands keeps its own id.
+    const address_ids::id exact = addresses.find(address);
+    // Every IPv6 text has a colon, so other texts need no parsing.
+    if (exact != address_ids::none || address.find(':') == std::string::npos) return exact;
+    struct in6_addr bytes {};
+    char standard[INET6_ADDRSTRLEN];
+    if (inet_pton(AF_INET6, address.c_str(), &bytes) != 1 ||
+        inet_ntop(AF_INET6, &bytes, standard, sizeof standard) == nullptr) {
+        return address_ids::none;
+    }
+    return addresses.find(standard);
+}
+
+// The id that a report on `address` reads: that of the known address it spells, else a new one
+// under the text as given.
+address_ids::id reportedAddress(address_ids& addresses, const std::string& address) {
+    const address_ids::id known = findAddress(addresses, address);
+    return known != address_ids::none ? known : addresses.intern(address);
+}
+
 // DSCP code points that count as valid: CS0-CS7, AF11-AF43, EF and 2.
 constexpr int validValues[] = {0,  2,  8,  10, 12, 14, 16, 18, 20, 22, 24,
                                26, 28, 30, 32, 34, 36, 38, 40, 46, 48, 56};
@@ -176,7 +204,7 @@
 // address. Texts are only looked up, so a query adds no ids.
 const conversation_table::record* conversation_view::find(const std::string& a, int portA,
                                                           const std::string& b, int portB) const {
-    const address_ids::id x = ids_.find(a), y = ids_.find(b);
+    const address_ids::id x = findAddress(ids_, a), y = findAddress(ids_, b);
     if (x == address_ids::none || y == address_ids::none) return nullptr;
     const conversation_table::record* r = table_.find(x, portA, y, portB);
     // The record of the reverse direction is another conversation's key.
@@ -594,9 +622,11 @@
     f.packets = packetCount;
     if (!ipAddress.empty()) {
         // An address not seen before becomes a host with an empty record, which the next close
-        // counts as new. The look-up has to precede the move of the text on the next line.
-        f.host = host(addresses.intern(ipAddress));
-        f.address = std::move(ipAddress);
+        // counts as new. Another spelling of a known IPv6 address is not new.
+        const address_ids::id reported = reportedAddress(addresses, ipAddress);
+        f.host = host(reported);
+        // The store's own text, which may differ from the spelling that was asked for.
+        f.address = addresses.text(reported);
     }
     std::cout << format_address_report(f);
 }
@@ -605,7 +635,7 @@
 // look-up that throws.
 ip_stats statistics::getStatsForIP(std::string ipAddress) {
     const float duration = getCaptureDurationSeconds();
-    return host_rates(host(addresses.intern(ipAddress)), duration);
+    return host_rates(host(reportedAddress(addresses, ipAddress)), duration);
 }
 
 bool statistics::getDoTests() {
@@ -625,7 +655,7 @@
 }
 
 const entry_ipStat& host_view::at(const std::string& address) const {
-    const address_ids::id i = ids_.find(address);
+    const address_ids::id i = findAddress(ids_, address);
     // Both tests are needed: the text may be unknown, or it may have an id without being a host,
     // in which case the record at that index is blank or beyond the table's end.
     if (i == address_ids::none || !order_.contains(i)) {
@@ -635,7 +665,7 @@
 }
 
 std::size_t host_view::count(const std::string& address) const {
-    const address_ids::id i = ids_.find(address);
+    const address_ids::id i = findAddress(ids_, address);
     return i != address_ids::none && order_.contains(i) ? 1 : 0;
 }
 
@@ -643,7 +673,7 @@
 // entries. Once the lists are freed, a known host gets a shared empty object, so the returned
 // reference is valid in either case, while an unknown address still throws.
 const host_timestamps& statistics::hostTimestamps(const std::string& address) const {
-    const address_ids::id i = addresses.find(address);
+    const address_ids::id i = findAddress(addresses, address);
     if (i == address_ids::none || !hostOrder.contains(i)) {
         throw std::out_of_range("statistics::hostTimestamps: no host " + address);
     }
